Several file printer tests exercise the time limit against the machine's clock, so they check that "Device Timeout" is raised but not how long the sink waited. A lock or a full pipe that gave up far too early would still pass. Run these waits on the fake clock and check their length: a pipe whose reader stops, a lock held too long, a late reader. A stop request should end its wait before any time passes. Also cover a slow reader whose copy outlasts the limit, and a lock given up in time after a long pause.

The sink promises a duration as well as an error: it gives up only after its destination has made no progress for the configured time. The tests for the stalled pipe and for the held lock check only the error. Both construct the sink with a limit of 50 milliseconds, run the failing operation through `codeOf` and compare the result with `errc::deviceTimeout`. Nothing in either test looks at how much time went by.

That leaves a real gap. Suppose the lock is tried once and the sink gives up after one millisecond instead of 50. `codeOf` still returns `errc::deviceTimeout`, the failure text can still say that another copy held the file, and the file still holds only `theirs`. The test passes although the limit was ignored. The same holds for a limit that is applied twice, which would only make the test slightly slower.

The means to close the gap already exist. `PrinterSink` has a `clock` member on which its limits and pauses are measured, and `FakeClock` moves only when it is slept on or advanced. `MeasuresItsLimitOnTheProgramsClock` already uses both for a pipe that nobody reads, with its own `try` block and start time. The lock and the full pipe deserve the same check.

Measuring the real time around the present calls is the obvious alternative, but I reject it. A lower bound on the steady clock would be safe, but an upper bound depends on how busy the machine is, and a limit long enough to be meaningful would make the tests slow. On the fake clock a limit of 5000 milliseconds costs no real waiting.

Four tests need the same pair of facts, the error code and the distance the clock moved, and one new one needs them as well. Repeating the `try` block five times would bury the checks, so I add `timedCodeOf`, which reads the clock, calls `codeOf`, and returns both values in a small struct. The existing clock test then shrinks to one call and keeps its three checks, including the bound of 5100 milliseconds.

For the held lock, the new lines give the sink a `FakeClock` and a limit of 5000. `timedCodeOf` must report `errc::deviceTimeout` and a wait of at least 5000 and less than 6000 milliseconds. A wait that ends after one millisecond now fails the lower bound, and one that runs through the limit twice fails the upper bound. I choose 6000 rather than a tight value because the pause between two attempts at the lock is an internal detail that this test should not fix.

The stalled pipe gets the same treatment. The text of `1 << 20` bytes is more than the pipe holds, so the sink fills the pipe and then waits with no reader draining it. Present lines accept any delay before the error, while the new ones require the full 5000 milliseconds. The check that some bytes were accepted stays, because it covers a separate promise.

A timeout test alone cannot tell a limit on each wait from a limit on the whole copy. The header speaks of no progress within the time limit, so a reader that is slow but keeps reading must not cause an error. I add a test in which `beforeWait` advances the clock by 3000 milliseconds and then empties the pipe. The first stall brings the total to 3000 and the second to 6000, which is beyond the limit of 5000, yet no single wait reaches it. A sink with one deadline for the whole copy has passed that deadline by the second stall.

The size of a pipe is not the same on all systems, so that test must not depend on a fixed number of items. It keeps writing items of `1 << 16` bytes until the clock has moved past the limit. However large the pipe is, it fills in the end, and then either `beforeWait` moves the clock or the sink raises an error, so the loop ends. Each item uses the next letter, so a lost or reordered item shows when the received text is compared with the sent text. I compare with `EXPECT_TRUE` on equality, since printing strings of this length on a failure would help nobody.

The late reader needs a smaller change. At present it opens at the first call of `beforeWait` under a limit of `60'000`, so the test shows that a wait can end but not that it may end late. I make the hook advance the clock by 4000 milliseconds before it opens the reader, with a limit of 5000. The write must return without an error after at least 4000 and less than 5000 milliseconds. The hook acts only on its first call, so it makes no difference whether the sink calls it once or before every retry.

The lock lacks a test in which the wait succeeds on the fake clock, so I add one along the same lines. The hook advances the clock by 4000 milliseconds and closes the other descriptor, which gives up its lock. The copy must then land after `theirs`, with `gathering` empty again. Before the copy ends, the test also advances the clock by a minute, because a copy may stand at a pause for a long time. A limit counted from the first byte has long run out by then, while a limit on the lock wait alone is untouched.

The two stop request tests use a limit of `60'000` and a hook that throws `TerminateRequested`. They show that the exception gets out, but a sink that slept before calling the hook would pass as well. With a fake clock I can require that the clock has not moved at all. This follows from the description of `beforeWait`, which is called before the sink waits. The checks on `fd`, `gathering` and the FIFO without a reader stay as they are.

Lifetime matters in each of these tests. The sink holds a plain pointer to the clock and may still use it in its destructor, so the `FakeClock` is declared before the sink and is destroyed after it. In the slow reader test the sink is also closed before the reader, so that the last bytes can be drained and no write meets a pipe without a reader.

These checks rely on the lock wait pausing on the sink's clock, as the header says of its limits and pauses, and not on the machine's clock directly. If it did use the machine's clock, the fake one would stay still and the lower bound would fail, which is exactly what the test should reveal. The default clock probably stays covered by the tests that set none, so I leave those alone. No production code has to change.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+// What f raised (0 for nothing), and how far the clock moved meanwhile.
+struct TimedOutcome {
+    int code;
+    Clock::Duration waited;
+};
+
+TimedOutcome timedCodeOf(FakeClock& clock, const std::function<void()>& f) {
+    const auto start = clock.now();
+    const int code = codeOf(f);
+    return {code, clock.now() - start};
+}
+
 TEST(FilePrinter, AppendsAndNeverTruncatesAnEarlierCopy) {
     testing::TempDir dir;
     const auto file = dir.path / "PRINTER.TXT";
@@ -126,13 +138,20 @@
     testing::TempDir dir;
     const auto fifo = dir.path / "PRINTER.TXT";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    FilePrinterSink sink(fifo.string(), 60'000);
+    FakeClock clock;
+    FilePrinterSink sink(fifo.string(), 5000);
+    sink.clock = &clock;
     int reader = -1;
     int waits = 0;
     sink.beforeWait = [&] {
-        if (++waits == 1) reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (++waits > 1) return;
+        clock.advance(std::chrono::milliseconds(4000));  // late, but within the limit
+        reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     };
-    sink.write("copy", Here::current());
+    const auto outcome = timedCodeOf(clock, [&] { sink.write("copy", Here::current()); });
+    EXPECT_EQ(outcome.code, 0) << sink.failure;
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(4000));
+    EXPECT_LT(outcome.waited, std::chrono::milliseconds(5000));
     sink.close();
     ASSERT_GE(reader, 0);
     char buf[16] = {};
@@ -147,9 +166,13 @@
     testing::TempDir dir;
     const auto fifo = dir.path / "PRINTER.TXT";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    FakeClock clock;
     FilePrinterSink sink(fifo.string(), 60'000);
+    sink.clock = &clock;
     sink.beforeWait = [] { throw TerminateRequested{SIGTERM}; };
+    const auto start = clock.now();
     EXPECT_THROW(sink.write("x", Here::current()), TerminateRequested);
+    EXPECT_TRUE(clock.now() == start);  // before any time was waited
     errno = 0;
     EXPECT_LT(::open(fifo.c_str(), O_WRONLY | O_NONBLOCK), 0);
     EXPECT_EQ(errno, ENXIO);
@@ -161,12 +184,55 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
-    FilePrinterSink sink(fifo.string(), 50);
+    FakeClock clock;
+    FilePrinterSink sink(fifo.string(), 5000);
+    sink.clock = &clock;
     const std::string big(1 << 20, 'x');  // more than a pipe holds
-    EXPECT_EQ(codeOf([&] { sink.write(big, Here::current()); }), errc::deviceTimeout);
+    const auto outcome = timedCodeOf(clock, [&] { sink.write(big, Here::current()); });
+    EXPECT_EQ(outcome.code, errc::deviceTimeout);
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(5000));
+    EXPECT_LT(outcome.waited, std::chrono::milliseconds(6000));
     char buf[4096];
     EXPECT_GT(::read(reader, buf, sizeof buf), 0);
     ::close(reader);
+}
+
+// A reader that is slow but goes on reading is no time-out: the limit is on
+// the time without progress, not on the whole copy, which here outlasts it.
+TEST(FilePrinter, FifoWhoseReaderIsSlowGetsTheWholeCopy) {
+    testing::TempDir dir;
+    const auto fifo = dir.path / "PRINTER.TXT";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string got;
+    const auto drain = [&] {
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(reader, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+    };
+    FakeClock clock;
+    FilePrinterSink sink(fifo.string(), 5000);
+    sink.clock = &clock;
+    sink.beforeWait = [&] {
+        clock.advance(std::chrono::milliseconds(3000));
+        drain();
+    };
+    std::string sent;
+    int items = 0;
+    const auto start = clock.now();
+    const int code = codeOf([&] {
+        while (clock.now() - start <= std::chrono::milliseconds(5000)) {
+            const std::string item(1 << 16, static_cast<char>('a' + items++ % 26));
+            sink.write(item, Here::current());
+            sent += item;
+        }
+    });
+    EXPECT_EQ(code, 0) << sink.failure;
+    sink.close();
+    drain();
+    ::close(reader);
+    EXPECT_TRUE(got == sent) << got.size() << " bytes read, " << sent.size() << " sent";
 }
 
 // One copy: a line, then the end of the copy.
@@ -277,14 +343,47 @@
     testing::writeFile(file, "theirs\r\n");
     const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(::flock(other, LOCK_EX), 0);
-    FilePrinterSink sink(file.string(), 50);
-    EXPECT_EQ(codeOf([&] { printCopy(sink, "mine"); }), errc::deviceTimeout);
+    FakeClock clock;
+    FilePrinterSink sink(file.string(), 5000);
+    sink.clock = &clock;
+    const auto outcome = timedCodeOf(clock, [&] { printCopy(sink, "mine"); });
+    EXPECT_EQ(outcome.code, errc::deviceTimeout);
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(5000));
+    EXPECT_LT(outcome.waited, std::chrono::milliseconds(6000));
     EXPECT_NE(sink.failure.find("another copy held the file"), std::string::npos) << sink.failure;
     sink.close();
     EXPECT_EQ(testing::readFile(file), "theirs\r\n");
     ::close(other);
     sink.failure.clear();
     printCopy(sink, "mine");
+    EXPECT_EQ(testing::readFile(file), "theirs\r\nmine\r\n");
+}
+
+// A lock given up before the limit is no time-out: the copy goes in whole
+// after the other one. The limit is on the wait for the lock alone, so the
+// minute the copy stood at a pause before its end does not count.
+TEST(FilePrinter, AnotherCopysLockGivenUpWithinTheLimitLetsTheCopyIn) {
+    testing::TempDir dir;
+    const auto file = dir.path / "PRINTER.TXT";
+    testing::writeFile(file, "theirs\r\n");
+    const int other = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(::flock(other, LOCK_EX), 0);
+    FakeClock clock;
+    FilePrinterSink sink(file.string(), 5000);
+    sink.clock = &clock;
+    int waits = 0;
+    sink.beforeWait = [&] {
+        if (++waits > 1) return;
+        clock.advance(std::chrono::milliseconds(4000));
+        ::close(other);
+    };
+    sink.write("mine\r\n", Here::current());
+    clock.advance(std::chrono::minutes(1));
+    const auto outcome = timedCodeOf(clock, [&] { sink.endCopy(Here::current()); });
+    EXPECT_EQ(outcome.code, 0) << sink.failure;
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(4000));
+    EXPECT_LT(outcome.waited, std::chrono::milliseconds(5000));
+    EXPECT_FALSE(sink.gathering);
     EXPECT_EQ(testing::readFile(file), "theirs\r\nmine\r\n");
 }
 
@@ -302,10 +401,14 @@
         return std::distance(begin(all), end(all));
     };
     const auto before = openDescriptors();
+    FakeClock clock;
     FilePrinterSink sink(file.string(), 60'000);
+    sink.clock = &clock;
     sink.beforeWait = [] { throw TerminateRequested{SIGTERM}; };
     sink.write("mine\r\n", Here::current());
+    const auto start = clock.now();
     EXPECT_THROW(sink.endCopy(Here::current()), TerminateRequested);
+    EXPECT_TRUE(clock.now() == start);  // before any time was waited
     EXPECT_FALSE(sink.fd.valid());
     EXPECT_TRUE(sink.gathering);
     EXPECT_EQ(openDescriptors(), before + 1);
@@ -382,16 +485,10 @@
     FakeClock clock;
     FilePrinterSink sink(fifo.string(), 5000);
     sink.clock = &clock;
-    const auto start = clock.now();
-    int code = 0;
-    try {
-        sink.write("x", Here::current());
-    } catch (const FatalError& e) {
-        code = e.code;
-    }
-    EXPECT_EQ(code, errc::deviceTimeout);
-    EXPECT_GE(clock.now() - start, std::chrono::milliseconds(5000));
-    EXPECT_LT(clock.now() - start, std::chrono::milliseconds(5100));
+    const auto outcome = timedCodeOf(clock, [&] { sink.write("x", Here::current()); });
+    EXPECT_EQ(outcome.code, errc::deviceTimeout);
+    EXPECT_GE(outcome.waited, std::chrono::milliseconds(5000));
+    EXPECT_LT(outcome.waited, std::chrono::milliseconds(5100));
 }
 
 }  // namespace
